The balance emulator only puts something on its terminal as the answer to a request. A real lab balance also sends readings nobody asked for, for example when someone presses its print key, and the client has to drop those lines before it trusts an answer. Today neither a demo nor an end-to-end test can make that happen. Please let a standard-input line `imprimir`, or `imprimir N` with N from 1 to 50, send that many current readings unasked. It should be answered with `ok` or `erro` like the other commands, appear in the `--log` output, and be described in the help text.

In the main loop, the terminal is written in one place: a complete line is taken out of `pending`, `model.respond` turns it into `answer`, and `pty.writePaced(answer)` sends it if it is not empty. A standard-input line goes straight to `model.command`, which changes the state of the model and reports success or a reason. So a driving process can change what the next answer says, but it cannot make the emulator speak first.

That matters because the client side of the program expects unasked lines. `BalancePort::discardInput` is documented as dropping what arrived unasked, and a reading printed on its own is its first example. An end-to-end run against this emulator cannot create that situation, so a stale reading mistaken for a fresh one would go unnoticed there.

I considered a timer option that prints a reading every so many milliseconds. It suits a demo, but it is awkward for a test, because the test cannot know whether a line is already waiting when it sends its request. It would also keep writing while no client reads the terminal, and unread bytes would pile up until a write might block. A command on the standard input avoids both problems: the driver chooses the moment, and nothing is sent without a command.

The command belongs in the loop and not in `model.command`. The model returns bytes from `respond`, but it does not hold the `Pty`, and `command` only gives back a bool and a reason. The loop has the model, the terminal and the log flag together. I therefore recognise `imprimir` before the line reaches the model, and every other line still goes to `model.command` with the same text as today.

For the content of a printed line I use `lnk::balance::immediateRequest(model.protocol)` as the request passed to `model.respond`, with `pty.lineBaud()` as the speed. That is the request for the reading of now, settled or not, in each of the three protocols. The fault, the long SBI form and the required speed should then shape a printed reading as they shape a requested one, without a second formatter here. `respond` is called today with a line that still has its newline. I expect `immediateRequest` to return a complete line as well, since it is what a client sends, but that still has to be checked against its definition.

One consequence is that a printed reading probably uses up one of the moving readings set by `instavel N`, just as a requested one does. I think that is right, because the pan settles regardless of who triggers the reading. It also gives the count a purpose: after `instavel 2` and a new weight, `imprimir 3` should show two moving readings and then a settled one. If the balance is set to `silencio`, I expect `respond` to return an empty array. In that case nothing is sent, and the command still counts as taken.

Take the input `imprimir 3`. Under the present lines the whole text goes to `model.command`, whose documented commands do not include it, so the output is probably `erro`, and in any case no byte reaches the terminal. Under the new lines `printCount` returns 3, three readings are written, and then `ok` is printed. For `imprimir 0`, `printCount` returns 0, nothing is written, the output is `erro`, and the standard error names the range from 1 to 50. A bare `imprimir` gives 1, while `imprimir 2 3` and `imprimir x` are refused in the same way as 0.

The upper bound exists because the readings are sent synchronously, and requests wait meanwhile. At 9600 baud, a 22-character line takes about 23 ms at ten bits per character, so fifty of them hold the loop for a little over a second. The print loop also checks `stopRequested` before each reading, so a signal does not have to wait for the remaining ones. Sending before `ok` is deliberate: once the driver reads `ok`, the readings have been written, and it can start a weighing knowing that there is old input to discard.

Logging and writing are now needed for two causes, so I move them into one local lambda, `send`, which takes the text to log in front of the arrow. For a request that text is still `<- ` followed by the percent-encoded request, so the existing log lines keep their format. A printed reading is logged with `impressão` in front. The comments and the help text that describe every input line as a change to the balance also need correcting.

A test should pin down that `imprimir` yields exactly one line on the terminal without any request, and that `ok` follows it. It should check that 50 is accepted while 0 and 51 give `erro` and send nothing. The most useful case prints a reading at one weight, places another weight, and then weighs through the real client, which must report the second weight.

@@ -1,6 +1,6 @@
 // registrador-emulador-balanca: a lab balance on a pseudo-terminal, for demos and end-to-end
-// tests. Each line of its standard input changes the balance: a new weight, instability,
-// overload, silence.
+// tests. Each line of its standard input changes the balance (a new weight, instability,
+// overload, silence) or makes it print readings that no client asked for.
 #include "tools/emulator/balancemodel.h"
 #include "tools/emulator/pty.h"
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
     std::exit(1);
 }
 
+// The most readings one "imprimir N" sends. Requests wait while they go out at the line's pace, so
+// the number is kept small.
+constexpr int kMaxPrinted = 50;
+
+// How many readings a line "imprimir" (one) or "imprimir N" asks for. Nothing when the line is
+// another command, and 0 when what follows the word is not a number from 1 to kMaxPrinted.
+std::optional<int> printCount(const QString& line) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first().compare(QLatin1String("imprimir"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (words.size() == 1)
+        return 1;
+    bool ok = false;
+    const int n = words.at(1).toInt(&ok);
+    return ok && words.size() == 2 && n >= 1 && n <= kMaxPrinted ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +52,9 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Emula uma balança de laboratório num pseudo-terminal. Escreve o caminho do terminal na primeira linha "
-        "da saída e responde até ser parada. Cada linha da entrada padrão muda a balança: um peso (0.81234, "
-        "812.3 mg), instavel N, sobrecarga, subcarga, silencio, lixo, normal; cada linha tomada é respondida "
+        "da saída e responde até ser parada. Cada linha da entrada padrão muda a balança ou a faz imprimir: "
+        "um peso (0.81234, 812.3 mg), instavel N, sobrecarga, subcarga, silencio, lixo, normal; imprimir N, "
+        "que envia N leituras sem pedido (de 1 a 50; sem N, uma); cada linha tomada é respondida "
         "na saída com \"ok\" (ou \"erro\")."));
     p.addHelpOption();
     p.addOptions({
@@ -121,6 +140,15 @@
     // a newline.
     QByteArray pending, typed;
     bool stdinOpen = true;
+    // Puts one answer on the line, logged with what caused it in front.
+    const auto send = [&](const QByteArray& cause, const QByteArray& answer) {
+        if (log)
+            std::fprintf(stderr, "%s-> %s\n", cause.constData(),
+                         answer.isEmpty() ? "(silêncio)" : answer.trimmed().constData());
+        // An empty answer sends nothing, as a silent balance would.
+        if (!answer.isEmpty())
+            pty.writePaced(answer);
+    };
     while (!stopRequested) {
         pending += pty.read(50);
         // The standard input's commands, a line at a time, without blocking the balance.
@@ -134,12 +162,27 @@
                 stdinOpen = false;
             else
                 typed += QByteArray(buf, int(n));
-            // Each complete line goes to the model, and a partial tail waits in typed for the
-            // rest.
+            // Each complete line is a print or goes to the model, and a partial tail waits in
+            // typed for the rest.
             for (int nl; (nl = int(typed.indexOf('\n'))) >= 0;) {
+                const QString line = QString::fromUtf8(typed.left(nl));
                 QString why;
+                bool taken = false;
+                if (const std::optional<int> count = printCount(line)) {
+                    taken = *count > 0;
+                    if (!taken)
+                        why = QStringLiteral("imprimir: um número de leituras de 1 a %1").arg(kMaxPrinted);
+                    // A printed reading is the one an immediate request would get, so faults and
+                    // the line speed shape it in the same way.
+                    for (int i = 0; i < *count && !stopRequested; ++i)
+                        send("impressão ", model.respond(lnk::balance::immediateRequest(model.protocol),
+                                                         pty.lineBaud()));
+                } else {
+                    taken = model.command(line, &why);
+                }
                 // Each command answered on the standard output once taken, for whoever drives it.
-                if (model.command(QString::fromUtf8(typed.left(nl)), &why)) {
+                // A print is answered after its readings were sent.
+                if (taken) {
                     std::printf("ok\n");
                 } else {
                     std::printf("erro\n");
@@ -154,13 +197,7 @@
         for (int nl; (nl = int(pending.indexOf('\n'))) >= 0;) {
             const QByteArray request = pending.left(nl + 1);
             pending.remove(0, nl + 1);
-            const QByteArray answer = model.respond(request, pty.lineBaud());
-            if (log)
-                std::fprintf(stderr, "<- %s-> %s\n", request.trimmed().toPercentEncoding(" ").constData(),
-                             answer.isEmpty() ? "(silêncio)" : answer.trimmed().constData());
-            // An empty answer sends nothing, as a silent balance would.
-            if (!answer.isEmpty())
-                pty.writePaced(answer);
+            send("<- " + request.trimmed().toPercentEncoding(" "), model.respond(request, pty.lineBaud()));
         }
         // More than 4096 bytes without a newline are dropped, so garbage can't grow the buffer
         // without limit.
